The rules for quoting a scheduled command are written out by hand three times: for a word of ExecStart=, for the path in EnvironmentFile=, and for a word in a crontab line. Each version walks the characters in its own way and has to remember to refuse control characters by itself. The program and its arguments are also joined separately for systemd and for cron. Please rework this so that the characters each reader treats specially can be seen at a glance, and the walking, refusing and joining are shared. The text produced and the errors thrown must stay exactly the same.

A scheduled backup is written for two different readers, systemd and cron, and each acts on different characters. The present code handles this with three functions, `systemd_word`, `systemd_path` and `cron_word`. Each one calls `refuse_control`, starts an empty or half-quoted string, loops over the characters and appends what its reader needs. The results are right, so this is a restructuring and not a correction.

The trouble is that the same job is expressed in three different ways. `systemd_word` puts an extra character in front of the current one and then always appends the current one. `systemd_path` does the same for `%` only. `cron_word` uses an if/else chain that replaces the character with a longer sequence. To find out what happens to `%` for each reader, I have to run three loops in my head, although the answer is a short list of pairs.

The refusal of control characters has the same weakness. It is a separate first statement in all three functions, and nothing ties it to the escaping. A fourth quoting function written from one of these could easily leave it out, and a newline in a word would then end the ExecStart= line or the crontab line early. I want the refusal to happen in the place where the escaping happens, so that a function cannot have one without the other.

The rules themselves are all of one form: one character in, a fixed sequence out. That suggests a small table for each reader. I introduce a struct `Escape` with the character and the text written for it, and a function `escaped` that takes a word and a span of these. It calls `refuse_control` first, then copies every character, writing the table's text where the table has an entry and the character itself where it has none. Each quoting function then holds only its table and, where the reader needs them, the surrounding quotes.

I considered giving `escaped` a set of characters and one prefix, because systemd's rules look like prefixing. That does not hold even for `systemd_word`, where a backslash and a double quote get a backslash in front while `%` and `$` are doubled. It fits cron still less, because a single quote has to close the string, add an escaped quote and open the string again. Full replacement text covers all of these without a special case.

I also considered merging the three functions into one that takes the reader as a parameter. I prefer to keep the three names, because `systemd_word` and `systemd_path` really do differ: the path in EnvironmentFile= is written unquoted, and only its specifiers need escaping. The comments above the functions explain those differences, and they stay true, so they stay where they are.

A word with several special characters shows that the output is unchanged. For the argument `50% "new"`, the present `systemd_word` opens with a double quote, writes `50`, doubles the percent sign and puts a backslash before each inner quote, which gives `"50%% \"new\""`. With the table, `%` maps to `%%` and `"` maps to a backslash and a quote, and the function adds the outer quotes, so the result is the same text.

For cron, take `it's 50%`. The present chain opens a single quote, writes `it`, then the four characters `'\''`, then `s 50`, then `\%` and a closing quote, which gives `'it'\''s 50\%'`. The new table has exactly those two entries, `'` to `'\''` and `%` to `\%`, so the result is again identical. A path such as `/home/me/100%/env` becomes `/home/me/100%%/env` through `systemd_path` in both versions, with no quotes around it.

The replacement text is never scanned again, which matters because some replacements contain characters that are in the table themselves. `escaped` reads from the original word and appends to a separate string, so the backslash that it writes before a double quote is not doubled by the backslash entry. The order of entries in a table therefore has no effect, as long as no character appears twice. An empty word still gives `""` for systemd and `''` for cron, which keeps an empty argument as an argument.

The other duplication is the joining of the command. `service_unit_text` quotes the program with `systemd_word` and then appends each argument after a space. `crontab_line` does the same with `cron_word`. I move this into `command_line`, which takes the `ScheduledCommand` and the quoting function to use. A plain function pointer is enough, since both quoting functions have the same signature and need no state, and a template or `std::function` would bring nothing here.

The order of evaluation deserves care, because the first bad word is the one that the exception is about. `service_unit_text` quotes the program and the arguments before it looks at the environment file, and I keep that by still building `exec` at the top. `crontab_line` writes the environment file first and the command after it, and that order stays as well. Within the command, the program still comes before the arguments, in their given order. The program's schedule code passes the same command to both functions, so a control character in it still ends in a `ScheduleError` either way.

`escaped` needs `std::find_if`, `std::span` and `std::string_view`, so I include their headers directly. `std::span` requires C++20, which the program already relies on, since `Schedule` has a defaulted `operator==`. The tables are `static constexpr` arrays of string literals, so the views in them remain valid and nothing is built anew on each call. The linear search runs over at most four entries for each character, which does not matter for a handful of short words.

Tests should pin the exact text and not just fragments of it. One service unit and one crontab line, whose arguments together contain a backslash, a double quote, a single quote, `%` and `$`, and whose environment file's path contains `%`, would cover every table entry. A case with an empty argument, one with no arguments at all, and one with a newline in the program, in an argument and in the environment file's path would cover the rest. All of these should give the same result before and after the rework, so they can be written first against the present code.

@@ -1,4 +1,8 @@
 #include "schedule/scheduled_command.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace pixhoard {
 namespace {
@@ -11,53 +15,62 @@
   }
 }
 
+// A character that a reader would not take as it stands, and what is written
+// in its place.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// The word with each character that `escapes` names written its way. Throws
+// for a control character, so that no quoting below can forget to.
+std::string escaped(const std::string& word, std::span<const Escape> escapes) {
+  refuse_control(word);
+  std::string text;
+  for (const char c : word) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                     [c](const Escape& known) { return known.character == c; });
+    if (escape == escapes.end()) {
+      text += c;
+    } else {
+      text += escape->written;
+    }
+  }
+  return text;
+}
+
 // One argument of ExecStart=, quoted as systemd reads it: "%" and "$" would
 // otherwise be expanded.
 std::string systemd_word(const std::string& word) {
-  refuse_control(word);
-  std::string quoted = "\"";
-  for (const char c : word) {
-    if (c == '\\' || c == '"') quoted += '\\';
-    if (c == '%') quoted += '%';
-    if (c == '$') quoted += '$';
-    quoted += c;
-  }
-  return quoted + "\"";
+  static constexpr Escape kEscapes[] = {{'\\', "\\\\"}, {'"', "\\\""}, {'%', "%%"}, {'$', "$$"}};
+  return "\"" + escaped(word, kEscapes) + "\"";
 }
 
 // A path as EnvironmentFile= reads it: unquoted, with its specifiers escaped.
 std::string systemd_path(const std::string& path) {
-  refuse_control(path);
-  std::string escaped;
-  for (const char c : path) {
-    if (c == '%') escaped += '%';
-    escaped += c;
-  }
-  return escaped;
+  static constexpr Escape kEscapes[] = {{'%', "%%"}};
+  return escaped(path, kEscapes);
 }
 
 // One word for /bin/sh, in single quotes; cron would take a bare "%" for a
 // line break.
 std::string cron_word(const std::string& word) {
-  refuse_control(word);
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else if (c == '%') {
-      quoted += "\\%";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  static constexpr Escape kEscapes[] = {{'\'', "'\\''"}, {'%', "\\%"}};
+  return "'" + escaped(word, kEscapes) + "'";
+}
+
+// The program and its arguments on one line, each word written by `quote`.
+std::string command_line(const ScheduledCommand& command,
+                         std::string (*quote)(const std::string&)) {
+  std::string line = quote(command.program);
+  for (const std::string& argument : command.arguments) line += " " + quote(argument);
+  return line;
 }
 
 }  // namespace
 
 std::string service_unit_text(const ScheduledCommand& command) {
-  std::string exec = systemd_word(command.program);
-  for (const std::string& argument : command.arguments) exec += " " + systemd_word(argument);
+  const std::string exec = command_line(command, systemd_word);
   std::string text =
       "# Written by 'pixhoard-cli schedule'; 'pixhoard-cli schedule off' removes it.\n"
       "[Unit]\n"
@@ -100,9 +113,7 @@
   if (!command.environment_file.empty()) {
     line += "set -a; . " + cron_word(command.environment_file) + "; set +a; ";
   }
-  line += "nice -n 19 ionice -c 3 " + cron_word(command.program);
-  for (const std::string& argument : command.arguments) line += " " + cron_word(argument);
-  return line;
+  return line + "nice -n 19 ionice -c 3 " + command_line(command, cron_word);
 }
 
 std::string environment_file_text(const EnvironmentValues& values) {
